Exchange catches exceptions from the HTTP exchange and means to return them as an error with the method and URL in front. If the send throws, though, the deadline watchdog is still running and the whole process terminates without a message. Such a failure should come back as an ordinary error result. If the request was already cancelled or past its deadline by then, it should be reported as that instead. The timing code should also stand apart from the rest of Exchange, so that it can be read alone. Time limits for normal requests stay the same.

Exchange builds an httplib client inside a try block, starts a std::thread called watchdog, calls http.send, and then cancels finished, cancels wake and joins the thread. The catch clause below turns any std::exception into a Fail with context in front. Read quickly, this looks as if an exception from the send becomes a normal error result.

It does not. The three steps that end the thread come after the send as plain statements, so a throw skips them. Unwinding then destroys watchdog while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends before the catch clause is entered. The clause therefore works only for exceptions raised before the thread exists, such as one from the client's constructor.

A throw from the send is possible in principle. The content receiver runs inside it and appends to a std::string, which can throw std::bad_alloc, and httplib allocates for its own purposes too. I do not expect this often, but the code already claims to handle it, and the present outcome is the worst one for a command-line run: there is no method, no URL and no reason.

The cause is that the end of the thread is tied to reaching a certain line instead of to leaving the scope. The direct remedy is an object that owns the thread and ends it in its destructor. I make that a small class, Watchdog, which holds the deadline, the two tokens finished and wake, and references to the client and to the expired flag. Its destructor performs the same three steps in the same order as today.

I considered a second try block around the send that cancels, joins and rethrows. It would work, but it would repeat the order-sensitive shutdown in two places, and a later early return between the thread's start and its join would bring the fault back. I also considered std::jthread. It joins by itself, but it only requests its own stop token, while this thread waits on a CancelToken and then loops until finished is cancelled, so the destructor would block without end, with or without a deadline. The cancel calls have to come before the join either way, so a class with its own destructor is the honest form.

The order in the destructor matters and keeps its comment. finished is cancelled first and wake second. If wake came first, the thread could leave its wait, find finished not yet cancelled, set expired and call stop, and a reply that had arrived in full would be treated as late. With finished set first, the woken thread sees it and leaves the loop without touching anything.

Member order matters as well. The thread's function reads every other member, so thread_ is declared last and starts only when the rest is constructed. If starting the thread itself throws, the Watchdog destructor does not run, because the object was never complete, and there is no thread to join. In Exchange the object is declared after http, so it is destroyed before the client it refers to. That holds for the normal path and for unwinding alike.

The expired flag stays a local atomic in Exchange instead of moving into the class. The content receiver is set up before the client exists and also writes the flag, and the checks after the try block read it once the watchdog is gone. A reference serves both uses, and because the destructor joins the thread, no write to the flag can come after the try block is left.

Once the catch clause is really reachable after a send, its answer needs a second look. The watchdog calls http.stop repeatedly when the limit is reached, so an exception may surface after the deadline or after a cancellation. Returning e.what() immediately would hide the actual reason. I store the text in an optional called thrown and let the existing checks run first. sent is still false in that case, so a cancelled context gives "context canceled" and a passed deadline takes the branch that reports kTimeout. Only if neither applies does the stored text come back, from the start of the !sent branch and ahead of the mapping of httplib's error value, which says nothing useful after a throw.

This has one small side effect. An exception from constructing the client or from starting the thread is caught already today and returned with its own text. From now on, if the context has been cancelled or the deadline has passed by that moment, it is reported as the cancellation or the deadline. I think that is the right answer for the same reason, and in the ordinary case, with time left, the text does not change.

As an example, take a POST with 30000 ms allowed, and let the receiver's append throw std::bad_alloc after 2 seconds. Under the present lines the watchdog thread is joinable during unwinding, so the process terminates and Exchange returns nothing. Under the new lines the destructor ends the thread, thrown holds the exception's text, ctx is not cancelled and past_deadline is false, so the result is a generic error made of context, a colon and that text. If the same throw comes after the deadline, the result is the deadline error with kTimeout.

The socket time-outs are the other half of the timing code, and they move into a helper, SetSocketTimeouts, with the same arithmetic. With 1200 ms left, the value is 2200 ms, which httplib receives as 2 seconds and 200000 microseconds. Without a deadline it is 24 hours, that is 86400 seconds and 0 microseconds. The helper reads the clock slightly later than today, just after the client is built, so the time left may be a trifle smaller. The extra second is added to what is left at that moment, so the time-outs still fall after the deadline and the watchdog still acts first. The deadline variable itself stays in Exchange, since past_deadline uses it.

For callers nothing changes in the signatures. Submit passes an error from Exchange on as the operation's own error type, so a thrown exception now reaches the command that made the request like any other transport failure.

A test should pin down the behaviour around the limit with a local server: a reply that arrives in time is returned, a server that trickles its headers is ended at the deadline with kTimeout, and cancelling a given context in mid-request yields "context canceled". A reply that completes shortly before the deadline should also not be marked as expired, which guards the shutdown order. The throwing send is harder to reach, because Exchange builds its own client and offers no place to inject a failure. A test binary with a replaced operator new that fails during the receive could cover it, and whether that is worth its weight still has to be checked.

@@ -68,6 +68,69 @@
     default: return httplib::to_string(error);
   }
 }
+
+// Sets the socket time-outs to a second past the time left before the deadline, or to a day when
+// there is none. The watchdog ends the exchange at the deadline or when the context is cancelled;
+// the socket time-outs only back it up, so they must not fire first.
+void SetSocketTimeouts(httplib::Client& http, const std::optional<Clock::time_point>& deadline) {
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline ? std::max(*deadline - Clock::now(), Clock::duration::zero()) + std::chrono::seconds(1)
+               : Clock::duration(std::chrono::hours(24)));
+  // httplib takes whole seconds plus microseconds: 1200 ms becomes 1 s and 200000 microseconds.
+  const auto seconds = static_cast<time_t>(limit.count() / 1000);
+  const auto micros = static_cast<time_t>((limit.count() % 1000) * 1000);
+  http.set_connection_timeout(seconds, micros);
+  http.set_read_timeout(seconds, micros);
+  http.set_write_timeout(seconds, micros);
+}
+
+// Stops the client at the context's deadline or cancellation. The socket time-outs bound each
+// connect, send and receive; this bounds the whole exchange (a server trickling its headers cannot
+// hold the run past the deadline). The destructor ends the thread, so an exchange that throws
+// leaves none behind.
+class Watchdog {
+ public:
+  // `http` and `expired` must outlive the object; `expired` is set when the watchdog steps in.
+  Watchdog(const common::async::CancelToken& context, httplib::Client& http,
+           std::atomic<bool>& expired)
+      : deadline_(context.Deadline()),
+        wake_(context.Child()),
+        http_(http),
+        expired_(expired),
+        thread_([this] { Run(); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // The order matters: finished_ is set before the thread is woken. The other way round, it could
+  // wake, find the exchange unfinished and mark a completed one as expired.
+  ~Watchdog() {
+    finished_.Cancel();
+    wake_.Cancel();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    if (deadline_) {
+      wake_.WaitUntil(*deadline_);
+    } else {
+      wake_.Wait();
+    }
+    // Stop until the exchange ends: a stop that comes before the socket is open does nothing.
+    while (!finished_.Cancelled()) {
+      expired_ = true;
+      http_.stop();
+      finished_.WaitUntil(Clock::now() + std::chrono::milliseconds(20));
+    }
+  }
+
+  const std::optional<Clock::time_point> deadline_;
+  const common::async::CancelToken finished_;  // the exchange has ended
+  const common::async::CancelToken wake_;      // cancelled with the context or at the end
+  httplib::Client& http_;
+  std::atomic<bool>& expired_;
+  std::thread thread_;  // declared last: it starts once the members above are ready
+};
 
 // Stands in for a reason phrase the server left out; a code not listed gives an empty text.
 std::string_view StatusText(int code) {
@@ -342,15 +405,6 @@
                                              ? *given_context
                                              : common::async::CancelToken::WithDeadline(Clock::now() + timeout);
   const std::optional<Clock::time_point> deadline = ctx.Deadline();
-  // Socket time-outs: a second past the time left before the deadline, or a day when there is
-  // none. The watchdog below ends the exchange at the deadline or when the context is cancelled;
-  // the socket time-outs only back it up, so they must not fire first.
-  const auto socket_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline ? std::max(*deadline - Clock::now(), Clock::duration::zero()) + std::chrono::seconds(1)
-               : Clock::duration(std::chrono::hours(24)));
-  // httplib takes whole seconds plus microseconds: 1200 ms becomes 1 s and 200000 microseconds.
-  const auto seconds = static_cast<time_t>(socket_timeout.count() / 1000);
-  const auto micros = static_cast<time_t>((socket_timeout.count() % 1000) * 1000);
   auto past_deadline = [&] { return deadline && Clock::now() >= *deadline; };
   // Must come before the client is used, so that a context cancelled beforehand sends nothing.
   if (ctx.Cancelled()) return common::Fail(context + ": context canceled");
@@ -384,46 +438,23 @@
   httplib::Response res;
   httplib::Error error = httplib::Error::Success;
   bool sent = false;
+  std::optional<std::string> thrown;  // the text of an exception that ended the exchange
   try {
     httplib::Client http(scheme + "://" + config_.host);
     if (!http.is_valid()) {
       return common::Fail(context + ": invalid host " + common::Quote(config_.host));
     }
-    http.set_connection_timeout(seconds, micros);
-    http.set_read_timeout(seconds, micros);
-    http.set_write_timeout(seconds, micros);
+    SetSocketTimeouts(http, deadline);
     http.set_keep_alive(false);
     http.set_decompress(false);
     // A redirect is handed back as an ordinary reply with its own status.
     http.set_follow_location(false);
     if (scheme == "https") http.enable_server_certificate_verification(true);
-    // The socket time-outs bound each connect, send and receive; this watchdog bounds the
-    // whole exchange (a server trickling its headers cannot hold the run past the deadline).
-    const common::async::CancelToken finished;     // the exchange has ended
-    const common::async::CancelToken wake = ctx.Child();  // cancelled with ctx or at the end
-    std::thread watchdog([&] {
-      if (deadline) {
-        wake.WaitUntil(*deadline);
-      } else {
-        wake.Wait();
-      }
-      // Stop until the exchange ends: a stop that comes before the socket is open does nothing.
-      while (!finished.Cancelled()) {
-        expired = true;
-        http.stop();
-        finished.WaitUntil(Clock::now() + std::chrono::milliseconds(20));
-      }
-    });
+    // Declared after http, so it ends before the client it stops goes out of scope.
+    const Watchdog watchdog(ctx, http, expired);
     sent = http.send(req, res, error);
-    // The order matters: finished is set before the watchdog is woken. The other way round, it
-    // could wake, find the exchange unfinished and mark a completed one as expired.
-    finished.Cancel();
-    wake.Cancel();
-    // The thread uses http, wake and finished by reference, so it must end before they go out of
-    // scope.
-    watchdog.join();
   } catch (const std::exception& e) {
-    return common::Fail(context + ": " + e.what());
+    thrown = e.what();
   }
   if (too_large) {
     return common::Fail(context + ": reply body larger than " +
@@ -431,7 +462,8 @@
   }
   // Cancellation is tested before the deadline, so a request hit by both reports "context
   // canceled". A reply that came in whole without the watchdog stepping in is kept even if the
-  // context is cancelled by now.
+  // context is cancelled by now. An exception leaves sent false, so one that comes after the
+  // cancellation or the deadline is reported as that.
   if ((expired || !sent) && ctx.Cancelled()) return common::Fail(context + ": context canceled");
   if (expired || (!sent && past_deadline())) {
     // The wording tells the two deadlines apart: the caller's context has no time-out to quote,
@@ -444,6 +476,8 @@
                         common::ErrorKind::kTimeout);
   }
   if (!sent) {
+    // After an exception httplib's error value says nothing, so the exception's text is used.
+    if (thrown) return common::Fail(context + ": " + *thrown);
     // Of httplib's errors only the connection time-out counts as kTimeout; the others are generic.
     auto kind = error == httplib::Error::ConnectionTimeout ? common::ErrorKind::kTimeout
                                                            : common::ErrorKind::kGeneric;
